A number box that holds text it refuses gives no sign of it. The user finds out why only when the window acts, and then for one box at a time. When the pointer rests on a number box whose text is refused, show the refusal sentence as its tool tip, for spin boxes and for line edits made into number boxes. A box that reads correctly should keep the tool tip it has today, and so should a disabled or read-only one, since the user cannot correct it. Which boxes a window checks before acting must stay the same.

Both kinds of number box deliberately keep a text they refuse. The reason for the refusal already exists as a finished Spanish sentence in the `refusal` field that `readingOf` returns, but it reaches the user only through `numberAccepted`. `numbersAccepted` stops at the first box that fails, so a window with three bad amounts explains them over three attempts. Nothing in the `NumberSpinBox` constructor or in `makeNumberBox` gives the user an earlier way to ask a box what is wrong with it.

The tool tip is the natural place for that answer, because it appears only when the user points at the box and never interrupts typing. I considered painting refused text in another colour, but that needs stored state that has to be cleared whenever the text becomes good again. `QAbstractSpinBox` blocks its line edit's signals when it rewrites the text from the value, so a mark cleared by `textChanged` could stay on a box that already reads. Calling `setToolTip` with the refusal has the same problem, and it would also overwrite any tip the window had set.

So I answer the `QEvent::ToolTip` event itself with a small event filter, `RefusalTip`. It reads the box at the moment the tip is requested and shows `refusal` through `QToolTip::showText`. If the refusal is empty, it passes the event on, and the box shows its own tip or none, as it does now. There is no state to keep in step, and changed bounds or text set from code are taken into account at the next request. A filter also fits better than overriding `event`, which would need a declaration in the header and would still not cover the plain `QLineEdit` boxes.

The spin box installs the filter in its constructor, so boxes from `numberSpin` and those created directly both have it. The pointer is usually over the line edit inside the spin box. Qt offers an unanswered tool tip event to the parent widget next, so a filter on the spin box itself is enough as long as the inner line edit has no tip of its own. For line edits the filter goes in `makeNumberBox`. That function can be called again on the same box to change its bounds, so it installs the filter only while `numberBounds` still returns nothing for that box, before the properties are set.

Disabled and read-only boxes need care. `numbersAccepted` passes over them because a refusal there could not be corrected, and a tip explaining such a refusal would be equally useless. If the filter had its own version of that rule, the two could drift apart, so I move the enabled and read-only tests into `correctable` and use it in both places. The visibility test stays in `numbersAccepted`, because it depends on the window and a hidden box receives no hover anyway. The set of boxes that a window judges is therefore the same as before.

Take a line edit with bounds 0 to 100 and two decimals, whose own tip is "Descuento", holding "abc". Today, hovering over it shows "Descuento", which says nothing about the problem. With the filter, hovering shows the refusal for text that is not a number. With "12.50" in the box, the refusal is empty and "Descuento" appears in both cases. If the box holding "abc" is made read-only, it also shows "Descuento".

One consequence is that an empty box whose bounds have `emptyIsZero` false shows its refusal on hover even before the user has typed anything. I accept that, because the window would refuse it for the same reason. A tip already on screen is also not refreshed while the user types; the next request reads the new text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `QToolTip::text()` with `readingOf(box).refusal`, for one spin box and one line edit. It should also check that the box's own tip appears once the text reads, and again when the refused box is disabled or read-only. Calling `makeNumberBox` twice with different bounds should give the refusal for the second bounds.

@@ -9,8 +9,10 @@
 #include "core/seams/SpanishMessageDialog.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
 
@@ -28,10 +30,44 @@
     return Currency::fromDouble(std::clamp(v, -Widest, Widest));
 }
 
+// Whether the user can change what the box holds, and so correct a refused text.
+bool correctable(const QWidget *box)
+{
+    if (!box->isEnabled())
+        return false;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return !spin->isReadOnly();
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    return !edit || !edit->isReadOnly();
+}
+
+// Says why a box refuses its text when the pointer rests on it. The box is read at that moment, so
+// the tip is right however the text or the bounds were set. A box that reads, or that the user
+// cannot change, shows its own tool tip.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QWidget *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!box || event->type() != QEvent::ToolTip || !correctable(box))
+            return false;
+        const QString refusal = readingOf(box).refusal;
+        if (refusal.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), refusal, box);
+        return true;
+    }
+};
+
 } // namespace
 
 // The range and decimals are a QDoubleSpinBox's until the window sets its own.
-NumberSpinBox::NumberSpinBox(QWidget *parent) : QDoubleSpinBox(parent) {}
+NumberSpinBox::NumberSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+{
+    installEventFilter(new RefusalTip(this));
+}
 
 NumberBounds NumberSpinBox::bounds() const
 {
@@ -123,6 +159,9 @@
 // widget without it for no number box.
 void makeNumberBox(QLineEdit *box, const NumberBounds &bounds)
 {
+    // Only the first time: a box given other bounds later keeps the filter it has.
+    if (!numberBounds(box))
+        box->installEventFilter(new RefusalTip(box));
     box->setValidator(nullptr);
     box->setProperty(BoundsProperty, QVariant::fromValue(bounds.what));
     box->setProperty("qvNumberMin", QVariant::fromValue(bounds.minimum.raw()));
@@ -179,11 +218,7 @@
         // Boxes the user cannot see or change are passed over, since a refusal there could not be
         // corrected. The line edit inside a spin box carries no bounds, so the spin box is judged
         // once.
-        if (!numberBounds(w) || !w->isVisibleTo(window) || !w->isEnabled())
-            continue;
-        if (const auto *spin = qobject_cast<QAbstractSpinBox *>(w); spin && spin->isReadOnly())
-            continue;
-        if (const auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isReadOnly())
+        if (!numberBounds(w) || !w->isVisibleTo(window) || !correctable(w))
             continue;
         if (!numberAccepted(w))
             return false;
